Once a script sets `_width` or `_height` of a placed clip to 0, assigning a larger value to the same property does nothing, so the clip stays flat. A bar that starts at zero width and grows can therefore never appear. Assigning a nonzero size to a clip flattened this way should give it that size again and keep it square to its other axis. Clips with nothing to measure should stay unchanged.

For `_width` and `_height`, `setNumericProperty` measures the clip's current extent, `now`, and scales the matrix by `value * kTwipsPerPixel / now`. That works for any clip with a positive extent, including when the new size is 0: the factor is then 0, and for `_width` it multiplies `a` and `c`, so both become 0. From then on the clip measures 0 and the `now > 0` check skips the scaling. No later `_width` can bring the clip back, because the matrix no longer holds a direction to scale.

Take an unrotated clip 100 pixels wide with an identity matrix. Setting `_width` to 0 leaves `a` = 0 and `c` = 0, with `d` still 1. Setting `_width` to 50 today measures 0 and changes nothing. With the new behaviour, `a` first becomes 1 and `c` 0, the clip measures 2000 twips again, the factor is 0.5, and `a` ends at 0.5. For a clip turned by 90 degrees, `b` = 1 and `d` = 0 survive the flattening, so the restored pair is `a` = 0 and `c` = -1, which is the original turn.

The surviving row is the best source for the lost direction. `rescaleColumn` already handles a zero-length column, but it works on columns and falls back to (scale, 0), while width and height are rows of the matrix, and a fixed fallback would skew a turned clip. I therefore take the unit vector at right angles to the other row, with the sign that gives a positive determinant. If both rows are 0, the width row becomes (1, 0) and the height row (0, 1). A mirror or skew that existed before flattening cannot be recovered from the matrix, so the clip comes back unmirrored and square. After the row is restored, measuring through `measure` again is simpler than transforming content bounds by hand, since it uses the same notion of extent as the first measurement.

The restoration has to stay narrow. It runs only for a nonzero value on a clip that has an object, and only when the relevant row is exactly 0. A clip that measures 0 for another reason, such as an empty sprite, either keeps its nonzero row or still measures 0 after the restoration, in which case the saved matrix is put back. A negative size goes through the same factor as before. The second measurement adds to `visited`, which is right because it is real work against the caller's budget.

Tests should set `_width` to 0 and then 50 on an unrotated clip and on one turned by 90 degrees, repeat this for `_height`, and flatten both before restoring each in turn. They should also check that an empty clip with a zero row keeps its matrix, and that assigning 0 twice leaves the clip flat. An unrotated clip flattened through `_xscale` = 0 also has `a` and `c` at 0, so a later `_width` now restores it too, and that deserves a case of its own.

@@ -50,6 +50,24 @@
     }
     x *= scale / now;
     y *= scale / now;
+}
+
+// A _width or _height of 0 leaves its row of the matrix, (a, c) or (b, d), at 0. Gives such a
+// row unit length again, at right angles to the other row and not mirrored; false when the row
+// is not 0. Subtracting from 0 keeps a negative zero out of the matrix.
+bool restoreFlatRow(swf::Matrix& m, bool width) {
+    if (width ? m.a != 0 || m.c != 0 : m.b != 0 || m.d != 0) {
+        return false;
+    }
+    const double other = width ? std::hypot(m.b, m.d) : std::hypot(m.a, m.c);
+    if (width) {
+        m.a = other == 0 ? 1 : m.d / other;
+        m.c = other == 0 ? 0 : 0 - m.b / other;
+    } else {
+        m.b = other == 0 ? 0 : 0 - m.c / other;
+        m.d = other == 0 ? 1 : m.a / other;
+    }
+    return true;
 }
 
 // Placements a movie's own matrix fields can hold: scales within +-32768, offsets within
@@ -254,9 +272,23 @@
         }
         return true;
     } else {
-        const std::optional<Box> box = measure(clip, root, visited);
-        const double now = !box ? 0 : name == "_width" ? box->xMax - box->xMin : box->yMax - box->yMin;
-        // A zero extent cannot be scaled, so the matrix is left as is.
+        const auto extent = [&] {
+            const std::optional<Box> box = measure(clip, root, visited);
+            return !box ? 0.0 : name == "_width" ? box->xMax - box->xMin : box->yMax - box->yMin;
+        };
+        double now = extent();
+        // A clip a script flattened is measured again with the lost row restored, so that it can
+        // take a size once more.
+        if (now <= 0 && value != 0 && clip.object != nullptr) {
+            const swf::Matrix flat = m;
+            if (restoreFlatRow(m, name == "_width")) {
+                now = extent();
+            }
+            if (now <= 0) {
+                m = flat;
+            }
+        }
+        // An extent that is still zero cannot be scaled, so the matrix is left as is.
         if (now > 0) {
             // For example, a width of 100 pixels is 2000 twips; setting 50 gives k=0.5, which
             // scales a and c.
